While the honor cycle runs, it keeps the player and the two enemies it found at the start. If imported reports make another account the leading one, the minute readings go on for the old player. A restart then puts the new name over the old player's base honor, rank and roll, and holds the new reading against that base.

The timed readings should follow the imported reports. When the player changes, whatever was known of the previous one must be forgotten, and a reading still under way for that player must not count. The new player's reading should follow promptly. A manual reading should still start at once for a known player.

The cycle takes the people from the reports exactly once. `begin_cycle` stores the player's name and fills `markers_`, then starts the timer, and the timer's `timeout` signal is connected straight to `trigger_sync`. `trigger_sync` asks for people only when the stored name is empty, so a running cycle keeps the first answer for as long as it runs.

Nothing outside corrects this. The main window calls `start` only when the service is not `cycling`, so a healthy cycle is never restarted on its account. If the user plays a second account and its reports come to outnumber the first account's, the readings still go to the first player.

A restart fixes the name and exposes a second fault. `begin_cycle` assigns only `known_.player_name`. The other fields of the `HonorSnapshot` (`base_honor`, `base_ts`, `rank`, `kingdom`, `leaderboard`) still describe the previous player, but a snapshot now presents them under the new name.

Take Anna with a base of 500000, read at moment 1000, and suppose the leading player becomes Bert, whose honor is 320000. Under the present lines, a restart leaves 500000 in place next to Bert's name. Bert's first reading then reaches `count` with `old.since` equal to 1000, and `reconcile` gets Anna's 500000 as the base for Bert's 320000. The resulting comparison is meaningless, and it probably ends up in the honor log as well.

With the new lines, `follow` sees that the name differs and replaces the whole snapshot with an empty one that carries only the new name and the `running` flag. Bert's 320000 then arrives with no base, so both moments passed to `count` are the time of his own reading. It becomes a first reading, and nothing of Anna's is compared with it.

`running` has to survive the reset because it describes the worker and not the player. `begin_reading` relies on it to keep a second worker from starting while the first still uses the shared reader. Clearing it along with the rest would let two workers read at once, so `follow` copies it over explicitly.

For the timed lookup I considered putting it into `trigger_sync` itself, so that every reading would ask first. I decide against that because the screenshot tool calls `trigger_sync` and then loops while `snapshot().running` is true, so it needs the flag to be set when the call returns. The lookup therefore belongs to the timer's own handler, and a manual trigger with a known name keeps its direct path.

The handler reuses `find_people` and then `begin_cycle`, which already sets the name and markers and starts a reading. Starting the timer again there only begins the minute anew. If the lookup brings no player or fewer than `enemies_needed` enemies, the handler goes straight to `trigger_sync` with the names already known. A failed query should not end a cycle that works, nor put the messages meant for a start on the status line. If an earlier lookup is still open, the tick does nothing, so a slow store does not have its question replaced every minute.

The player can also change while a worker is reading for the old one. `begin_cycle` then asks that worker to stop, and its own `trigger_sync` returns because `running` is still set. Without more, the new player would wait for the next tick. The handler of `finished` therefore compares the worker's player with the current one and triggers a reading if they differ and the cycle is still on. After `stop` the timer is inactive, so a late `finished` starts nothing.

A result may already be queued when the change happens, so a stop request alone is not enough. The connections for `resultReady` and `errorOccurred` now capture the name the worker was started with and pass their payload on only while that name is still followed. I prefer this to checking `player_name` in the `ReadResult`, because the captured name is certain to be the one that was asked for and also covers results without a read. The lambdas use the service as their context object, so they are still delivered on its thread.

One more gap lies between `take_up` and `settle`. The sums may come later from the store thread, and by then the snapshot may belong to someone else. The callback given to `count` checks the name again before it settles. A store failure in that count still goes to `on_worker_error` whoever is followed, which I find right, since it concerns the store and not the player.

Looking up enemies every minute has a side effect on the markers. Two enemies with close counts can swap places, say from Carl and Dora to Dora and Carl. Today's assignment would treat that as new markers on each lookup, and the reader probably has to search afresh when its markers change. `same_markers` treats both orders as equal, so `markers_` is replaced only when a name really differs. When the player changes but too few enemies are found, the marker for the player is still moved to the new name, so that a manual reading does not search with the old one.

A delta counted for the old player needs no extra check. `keep_delta` accepts a value only if `base_ts` equals the moment it was counted from, and after the reset `base_ts` is empty. Only its comment has to mention this second reason. A renamed account looks like another player here and loses its base once. I accept that, since the snapshot identifies people by name alone.

Tests should pin the restart case first: take a reading for one player, import enough reports for another, start again, and expect a snapshot with the new name, no old base and no `reconciled` signal from the first new reading. A second test should hold a reading open while the player changes, then expect its result to be ignored and a reading for the new player to follow without the timer. A third should shorten the service's timer and check that a tick picks up the new player, and that one finding no people still reads for the known one.

@@ -1,10 +1,14 @@
 /*
  * Runs the reading cycle on the GUI thread. `start` looks up the player and enemies through an
- * asker, `begin_cycle` sets the markers and the minute timer, and each `trigger_sync` starts a
- * `SyncWorker` thread. That thread's result goes through `take_up`, `count` and `settle`, which
- * reconciles it with the report totals. `known_` is shared, under `mutex_`, with `snapshot`, which
- * may run on any thread. `finding_people_` and `ending_` keep stale answers and late triggers from
- * starting new work.
+ * asker, and `begin_cycle` sets the markers and the minute timer. Each tick of the timer looks the
+ * people up again before it reads, so that the cycle follows the reports imported meanwhile.
+ * `trigger_sync` starts a `SyncWorker` thread. That thread's result goes through `take_up`, `count`
+ * and `settle`, which reconciles it with the report totals.
+ *
+ * Everything in `known_` belongs to one player. Once the reports tell of another, `follow` forgets
+ * it, and what a reading for the previous player still brings is dropped. `known_` is shared, under
+ * `mutex_`, with `snapshot`, which may run on any thread. `finding_people_` and `ending_` keep
+ * stale answers and late triggers from starting new work.
  */
 #include "honor/honor_summary_service.h"
 
@@ -24,6 +28,42 @@
 constexpr int longest_wait_ms = 3'000;
 constexpr qsizetype longest_shown_failure = 80;
 constexpr int enemies_needed = 2;
+
+/// Makes `player` the one whose honor is known. Nothing that was read for another player holds for
+/// this one, so base, delta, rank, kingdom and roll are forgotten if the name differs. Under the
+/// mutex.
+/// \return whether another player was followed before
+bool follow(HonorSnapshot &known, const QString &player)
+{
+    if (known.player_name == player)
+        return false;
+    const bool replaced = !known.player_name.isEmpty();
+    HonorSnapshot fresh;
+    fresh.player_name = player;
+    // Tells of the worker, not of the player: it may still be reading for the previous one.
+    fresh.running = known.running;
+    known = std::move(fresh);
+    return replaced;
+}
+
+/// Whether `player`, for whom something was begun, is still the one whose honor is known. Takes the
+/// mutex itself.
+bool is_followed(QMutex &mutex, const HonorSnapshot &known, const QString &player)
+{
+    const QMutexLocker lock(&mutex);
+    return known.player_name == player;
+}
+
+/// Whether both hold the same names. Two enemies that are about equally frequent change places
+/// easily, which is no reason to search the game with new markers.
+bool same_markers(const SyncWorker::Names &one, const SyncWorker::Names &other)
+{
+    if (one.player != other.player)
+        return false;
+    const bool same_order = one.enemy1 == other.enemy1 && one.enemy2 == other.enemy2;
+    const bool swapped = one.enemy1 == other.enemy2 && one.enemy2 == other.enemy1;
+    return same_order || swapped;
+}
 
 } // namespace
 
@@ -38,7 +78,20 @@
     // registered.
     qRegisterMetaType<SyncWorker::Result>();
     sync_timer_->setInterval(sync_interval_ms);
-    connect(sync_timer_, &QTimer::timeout, this, &HonorSummaryService::trigger_sync);
+    // A timed reading looks for the people first, since reports may have been imported since the
+    // last one. `trigger_sync` itself does not, so that a reading asked for by hand starts at once.
+    connect(sync_timer_, &QTimer::timeout, this, [this] {
+        if (finding_people_)
+            return; // the lookup under way reads as soon as it is answered
+        find_people([this](const People &people) {
+            // Without a full answer, for example after a failure of the store, the cycle goes on
+            // with the names it has.
+            if (people.player.isEmpty() || people.enemies.size() < enemies_needed)
+                trigger_sync();
+            else
+                begin_cycle(people);
+        });
+    });
 }
 
 HonorSummaryService::~HonorSummaryService()
@@ -136,9 +189,19 @@
         Q_EMIT stateChanged(QStringLiteral("No imported reports - cannot detect player"));
         return;
     }
-    {
-        const QMutexLocker lock(&mutex_);
-        known_.player_name = people.player;
+    bool replaced = false;
+    {
+        const QMutexLocker lock(&mutex_);
+        replaced = follow(known_, people.player);
+    }
+    if (replaced) {
+        // Also right if too few enemies are found below and the reading is asked for by hand.
+        if (markers_)
+            markers_->player = people.player;
+        // A reading for the previous player is of no use any more. When its worker has finished,
+        // the one for the new player begins.
+        if (worker_ != nullptr)
+            worker_->request_stop();
     }
     if (people.enemies.size() < enemies_needed) {
         Q_EMIT stateChanged(
@@ -147,7 +210,10 @@
         return;
     }
     // The player and the two most frequent enemies.
-    markers_ = {people.player, people.enemies[0], people.enemies[1]};
+    const SyncWorker::Names names{people.player, people.enemies[0], people.enemies[1]};
+    if (!markers_ || !same_markers(*markers_, names))
+        markers_ = names;
+    // In a cycle that already runs, this only begins the minute anew.
     sync_timer_->start();
     // `finding_people_` was cleared before this callback ran, so this reads at once instead of
     // waiting a minute.
@@ -157,7 +223,7 @@
 void HonorSummaryService::trigger_sync()
 {
     if (ending_ || finding_people_)
-        return; // a start that looks for people reads as soon as it has them
+        return; // a start or a tick that looks for people reads as soon as it has them
     QString player;
     {
         const QMutexLocker lock(&mutex_);
@@ -175,7 +241,7 @@
         }
         {
             const QMutexLocker lock(&mutex_);
-            known_.player_name = people.player;
+            follow(known_, people.player);
         }
         begin_reading(people.player);
     });
@@ -192,9 +258,24 @@
     Q_EMIT syncStarted();
     Q_EMIT stateChanged(QStringLiteral("Reading for %1...").arg(player));
     worker_ = new SyncWorker(reader_, player, markers_, this);
-    connect(worker_, &SyncWorker::resultReady, this, &HonorSummaryService::on_worker_result);
-    connect(worker_, &SyncWorker::errorOccurred, this, &HonorSummaryService::on_worker_error);
-    connect(worker_, &QThread::finished, this, &HonorSummaryService::on_worker_finished);
+    // Another player may be found while the worker reads. What it brings is then dropped, even if
+    // it was already queued when the worker was asked to stop.
+    connect(worker_, &SyncWorker::resultReady, this,
+            [this, player](const SyncWorker::Result &payload) {
+                if (is_followed(mutex_, known_, player))
+                    on_worker_result(payload);
+            });
+    connect(worker_, &SyncWorker::errorOccurred, this, [this, player](const QString &msg) {
+        if (is_followed(mutex_, known_, player))
+            on_worker_error(msg);
+    });
+    connect(worker_, &QThread::finished, this, [this, player] {
+        on_worker_finished();
+        // The new player's reading could not begin while this worker ran. It does not wait for the
+        // next tick.
+        if (cycling() && !is_followed(mutex_, known_, player))
+            trigger_sync();
+    });
     worker_->start(QThread::LowestPriority);
 }
 
@@ -257,7 +338,10 @@
     // base, both are the reading time. The lambda copies its values because `count` may answer
     // later.
     count({old.since.value_or(reading.time), reading.time},
-          [this, old, reading, read](const std::vector<int> &earned) {
+          [this, old, reading, read, player](const std::vector<int> &earned) {
+              // By then another player may be followed, who must not get this base.
+              if (!is_followed(mutex_, known_, player))
+                  return;
               settle(read, reconcile(old, reading, {earned[0], earned[1]}));
           });
 }
@@ -338,7 +422,8 @@
 void HonorSummaryService::keep_delta(double since, int delta)
 {
     const QMutexLocker lock(&mutex_);
-    // A delta counted for an older base is thrown away once a new reading has replaced it.
+    // A delta counted for an older base is thrown away once a new reading has replaced that base,
+    // or once it was forgotten because another player is followed.
     if (known_.base_ts == since)
         known_.delta_reports = delta;
 }
